When linking a sale to an invoice line changes the wrong number of rows, or an invoice to be totalled has no lines, the operation fails and the error log gets no entry. Database errors in the invoice-link steps are logged, but without saying which sale, invoice, line or contract was being processed. Please make both rule failures reach the error log, with the offending keys and, for linking, the row count. Add the relevant keys to the database errors too. The rule failures may stop being `TNiepowodzenie`. The result, the rollback and the message shown to the cashier must stay as they are.

I start from how a failure in these steps reaches the log. They run inside a store operation whose frame logs any exception under the operation's tag together with the query's SQL, but treats a thrown `TNiepowodzenie` as a failure with nothing to log. `PolaczSprzedaz` throws an empty `TNiepowodzenie` when the row count is not 1, and `SumaPozycjiFaktury` does the same when there are no lines. In both cases the program tells the cashier that the data cannot be changed and then ends, while the log stays silent.

Database errors have a smaller gap. They arrive as `BladBazy` with SQLite's message, and the frame adds the SQL. That SQL names its parameters, such as `:par_ID_Faktury`, but the text does not contain their values. In `PrzeliczUmowy` this matters most, because one call can recompute several contracts and the entry does not say which contract failed.

For the two rule failures I throw `std::runtime_error` with a descriptive text. The empty `TNiepowodzenie{}` means result -1 and the frame's own message, and any other exception gives the same result, message and rollback, so the log entry is the difference that the operation sees. I do not use `BladBazy` here, because that class stands for a failure of the database, and in these two cases SQLite has done what it was asked. Code that catches `TNiepowodzenie` directly around these two functions would notice the new type. The callers I know of are invoice operations that run under the frame, but a search for such a handler is still worth doing.

Another way would be to write to the log from here and keep `TNiepowodzenie`. That would duplicate the frame's work, and these functions mostly do not receive the operation's tag, so their entries would not match the rest of the log. Printing to the standard error stream is no better, since a desktop program's users are unlikely to see it. Letting the frame do the logging keeps one entry per failure.

For database errors I add a small helper, `ZKluczami`, which runs a step, catches `BladBazy` and throws a new one with the keys appended to the message. It passes `Kod()` on, so `CzyUszkodzenie()` still answers correctly for a damaged file. It catches `BladBazy` and nothing else, so a `TNiepowodzenie` or a standard exception from deeper code goes through unchanged. It also leaves the query alone, so the failing SQL is still there for the frame to log.

The false result of `AktualizujUmowe` needs different treatment. There the code throws `TNiepowodzenie{-1, kKomunikatBladOdczytu}`, which names the read message explicitly. A plain exception would lose that text, and a write operation would show its own message instead. I therefore keep that throw and explain the reason in a comment. The switching of `funkcja` also stays as it is: a throw inside the recompute still leaves the recompute tag in place, and the entry now carries the contract key as well.

Take sale 41, invoice 7 and line 12, where the sale is already on an invoice, so the row count is 0. Today `PolaczSprzedaz` throws an empty `TNiepowodzenie` and nothing is recorded. With the new code the exception text is `PolaczSprzedaz: zmieniono wierszy 0 zamiast 1 (ID_Zdarzenia=41, ID_Faktury=7, ID_Pozycji_Faktury=12)`. Similarly, if the recompute of contract 15 fails with `database is locked`, the message today is just that, and it becomes `database is locked (ID_Umowy=15)` with the same code.

Some edge cases follow from the keys. `OdlaczSprzedaze` accepts a line key of 0 for the whole invoice, and I print that 0 as it stands, because it tells the reader of the log which form of the call was running. The helper there covers both the reading of the contracts and the unlinking, and the order of the two does not change: the contracts are still collected first. On success the only extra work is building a few short strings, which is negligible next to the statements themselves.

A test should link an already invoiced sale inside a write operation and check for result -1, the unchanged write message, a rollback and a log entry that holds the three keys and the count 0. A second test should total an invoice without lines and look for its `ID_Faktury` in the log. A third should make a statement fail during a recompute and check that the rethrown `BladBazy` has its original code and the contract's key. It is also worth pinning down that a recompute returning false still shows `kKomunikatBladOdczytu`.

@@ -2,8 +2,9 @@
  * Steps for a write operation that moves sales between invoice lines. OdlaczSprzedaze first
  * collects the contracts of the affected sales and only then clears their links. The caller later
  * hands that set to PrzeliczUmowy, so each contract is recomputed against its new links.
- * PolaczSprzedaz and SumaPozycjiFaktury throw TNiepowodzenie when a count is not what they
- * require.
+ * PolaczSprzedaz and SumaPozycjiFaktury throw std::runtime_error when a count is not what they
+ * require, because the operation's frame logs it, while a TNiepowodzenie leaves no log entry.
+ * Database errors leave these steps with the keys of the rows added to their message.
  */
 #include "invoices/FakturaPowiazania.h"
 
@@ -13,13 +14,42 @@
 #include "core/OperacjaBazy.h"
 #include "core/ZapisZdarzenia.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kredana {
+
+namespace {
+
+// The keys as the error log shows them. A line key of 0 stands for the whole invoice.
+std::string KluczeFaktury(std::int32_t ID_Faktury, std::int32_t ID_Pozycji_Faktury) {
+    return "ID_Faktury=" + std::to_string(ID_Faktury) +
+           ", ID_Pozycji_Faktury=" + std::to_string(ID_Pozycji_Faktury);
+}
+
+// Runs a step and adds its keys to the message of a database error, because the logged SQL holds
+// only the names of the parameters. SQLite's code is kept, and so is the query's SQL.
+template <typename F> auto ZKluczami(const std::string& klucze, F&& krok) {
+    try {
+        return krok();
+    } catch (const BladBazy& e) {
+        throw BladBazy(std::string(e.what()) + " (" + klucze + ")", e.Kod());
+    }
+}
+
+} // namespace
 
 void PolaczSprzedaz(TZapytanie& q, std::int32_t ID_Zdarzenia, std::int32_t ID_Faktury,
                     std::int32_t ID_Pozycji_Faktury) {
+    const std::string klucze = "ID_Zdarzenia=" + std::to_string(ID_Zdarzenia) + ", " +
+                               KluczeFaktury(ID_Faktury, ID_Pozycji_Faktury);
+    const int zmienione = ZKluczami(klucze, [&] {
+        return PolaczZdarzenieZFaktura(q, ID_Zdarzenia, ID_Faktury, ID_Pozycji_Faktury);
+    });
     // Any row count but 1 fails, for example 0 when the sale is already on an invoice.
-    if (PolaczZdarzenieZFaktura(q, ID_Zdarzenia, ID_Faktury, ID_Pozycji_Faktury) != 1) {
-        throw TNiepowodzenie{};
+    if (zmienione != 1) {
+        throw std::runtime_error("PolaczSprzedaz: zmieniono wierszy " + std::to_string(zmienione) +
+                                 " zamiast 1 (" + klucze + ")");
     }
 }
 
@@ -41,10 +71,12 @@
     // invoice key.
     q.Dodaj("SELECT DISTINCT ID_Umowy FROM Zdarzenia");
     warunek();
-    for (q.Otworz(); !q.Eof(); q.Nastepny()) {
-        umowy.insert(static_cast<std::int32_t>(q.Pole("ID_Umowy").JakoInt()));
-    }
-    OdlaczZdarzeniaOdFaktury(q, ID_Faktury, ID_Pozycji_Faktury);
+    ZKluczami(KluczeFaktury(ID_Faktury, ID_Pozycji_Faktury), [&] {
+        for (q.Otworz(); !q.Eof(); q.Nastepny()) {
+            umowy.insert(static_cast<std::int32_t>(q.Pole("ID_Umowy").JakoInt()));
+        }
+        OdlaczZdarzeniaOdFaktury(q, ID_Faktury, ID_Pozycji_Faktury);
+    });
     return umowy;
 }
 
@@ -53,11 +85,12 @@
     q.Dodaj("SELECT").Dodaj("COUNT(1) AS Ilosc,").Dodaj("IFNULL(SUM(Wartosc), 0) AS Suma");
     q.Dodaj("FROM PozycjeFaktury").Dodaj("WHERE").Dodaj("(").Dodaj("(ID_Faktury=:par_ID_Faktury)").Dodaj(")");
     q.Ustaw("par_ID_Faktury", ID_Faktury);
-    q.Otworz();
+    const std::string klucze = "ID_Faktury=" + std::to_string(ID_Faktury);
+    ZKluczami(klucze, [&] { q.Otworz(); });
     // Zero lines throws even though IFNULL would give a sum of 0, so an empty invoice is never
     // totalled.
     if (q.Eof() || q.Pole("Ilosc").JakoInt() < 1) {
-        throw TNiepowodzenie{};
+        throw std::runtime_error("SumaPozycjiFaktury: brak pozycji (" + klucze + ")");
     }
     const TKwota suma = q.Pole("Suma").JakoInt();
     q.Wyczysc();
@@ -74,7 +107,12 @@
         }
         funkcja = kTagAktualizujUmowe;
         TWynikAktualizacjiUmowy wynik;
-        if (!AktualizujUmowe(q, ID_Umowy, TAktualizacjaUmowy{}, wynik)) {
+        const bool przeliczona = ZKluczami("ID_Umowy=" + std::to_string(ID_Umowy), [&] {
+            return AktualizujUmowe(q, ID_Umowy, TAktualizacjaUmowy{}, wynik);
+        });
+        // This stays a TNiepowodzenie, because it carries the read message to show; with another
+        // exception the frame would show the message of a failed write.
+        if (!przeliczona) {
             throw TNiepowodzenie{-1, kKomunikatBladOdczytu};
         }
         funkcja = poprzednia;
